The fireworks sheet exists so the pictures can be judged by eye, but it shows them only on black. Black is also their key colour, so a dark fringe or leftover haze around a burst cannot be seen there. Please show half of each picture over black, as today, and the other half over a light desktop, with keyed pixels letting the backdrop through. The captions need work too: they are dark grey on black, and the built-in picture is labelled 15 as if it were a numbered file. They should be readable and name the picture. The sheet's size and order should stay.

The sheet starts as an image filled with Qt::black, and each cell then gets its picture through a plain p.drawImage(box, picture). The fireworks are keyed on black, which means that a pure black pixel marks a place where the program shows whatever lies beneath. On this sheet a keyed pixel and a black backdrop look exactly the same, so the sheet says nothing about how a picture behaves over anything else.

That hides the faults most worth looking for. Suppose an edge pixel of a burst is left at (8, 4, 0). It is not the key, so it stays opaque and covers the desktop with near-black. On the present sheet it sits next to (0, 0, 0) and nobody can tell the two apart. Over white, the same pixel is an obvious dark speck. The drawing code aims to avoid such haze, but a preview for judging by eye should make a failure visible.

The means are already here. seeThrough takes the key as a parameter, and kBlackKey is declared beside kWhiteKey in the keying header. So I can make the black pixels of each fireworks picture transparent and draw the result over a backdrop of my choosing, without a second keying routine.

For the backdrop I keep black on the left half of each cell and put a light desktop on the right half. Black still has its use, because colours and glow are easiest to compare there. Showing each picture twice in full would reveal more, but it would double the sheet. With main saving the sheet as fireworks-sheet.png, I prefer to keep the image at its present size and order. The price is that a fringe confined to the left half of a picture still lies on black. A burst that crosses the middle can be compared on both backdrops at once, which I think is a fair trade for an overview.

The desktop itself should be simple. I draw a pale blue gradient from kDesktopTop to kDesktopBottom, with a white window and a navy title bar on it. The white area makes dark remnants stand out most, the blue shows how the colours sit on a middle tone, and the title bar gives one strong edge to look through. I leave out mock text or icons, because small dark details could be mistaken for the very specks the sheet is meant to expose. The gradient needs the QLinearGradient header. The desktop is the same for each cell, so I build it once before the loop.

The order of keying and shrinking matters. The cell is 320 by 240 and the numbered pictures are 1024 by 768, so drawImage shrinks them with smoothing. If I shrank first, a spark of (200, 100, 0) averaged equally with a key pixel would become an opaque (100, 50, 0). That no longer matches the key and would look like a dark fringe that the picture does not have. With keying first, the same average is the spark colour at half opacity, which over white gives about (228, 178, 128). So seeThrough has to run on the full-size picture, and a comment in the loop says so.

On the left half this should leave the look as it is. A transparent pixel over black is black, and a half-covered one blends towards black just as it does when the key is averaged in as a colour. The smoothing hint on the painter stays too, so at most I would expect rounding differences there.

Take picture 9 as an example. Its cell starts at x 320 and y 480, because 9 % 4 is 1 and 9 / 4 is 2. Today a keyed pixel anywhere in that cell is black. In future the desktop covers x 480 to 639, and its white window runs from x 500 to 619 and from y 540 to 659, with the top 15 rows taken by the title bar. A keyed pixel at (560, 600) therefore comes out white, while one at (400, 600) remains black.

The captions serve the same job, since finding a fringe is of little use if I cannot tell which picture has it. They use the same pen as the cell outline, QColor(60, 60, 60), which is hard to read on black. They also print n for each cell, so the last one reads 15 although the loop takes that picture from drawBuiltinFireworks. The numbered files run from 0 to 14, and a reader could go looking for a file that does not exist. I caption the numbered ones as system/0.gif and so on, and the last one as built-in.

To keep a caption readable even when a bright burst reaches the corner, I put a translucent black plate behind light text. The plate takes its size from the painter's boundingRect for that text, so it follows whatever default font the machine has. It grows by 3 pixels sideways and 1 pixel vertically, and since the text starts 4 pixels in and 2 down, the plate stays clear of the outline on the left and top edges. The longest name, system/14.gif, should fit within the 160 pixel black half at ordinary font sizes, although the plate would keep it legible even if it ran over.

Because the caption helper sets its own pen, the outline pen can no longer be set once before the loop. Otherwise the second cell onwards would be outlined in the caption colour. I set kCellLine for each cell just before drawRect, with the same grey as before. The description at the top of the source also needs to mention the two backdrops and the captions.

A test should pin the sheet at 1280 by 960 and check the two halves against the source pictures. It can pick a spot in the white window where the surrounding source pixels of a picture are all keyed and expect white, then do the same on the left and expect black. Exact caption pixels depend on the installed fonts, so I would leave those to the eye.

@@ -4,11 +4,13 @@
  * navy shows through. It then adds glowing sample text, photos framed by DrawState, and the
  * sideways clock. stagePreview crops the stage background to cover the given screen and sets text
  * whose size follows the screen height. fireworksSheet tiles every fireworks picture into a grid
- * of four per row.
+ * of four per row. Each picture has its black-keyed pixels made transparent and lies half over
+ * black and half over a light desktop, where dark fringes stand out. A caption names the picture.
  */
 #include "preview.h"
 
 #include <QFont>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -22,6 +24,14 @@
 
 const QColor kNavy(0, 0, 128);
 const QPoint kDrawPanel(176, 40);
+
+// The fireworks sheet: the light desktop behind half of each picture, the cell outlines and the
+// captions.
+const QColor kDesktopTop(150, 200, 235);
+const QColor kDesktopBottom(225, 238, 246);
+const QColor kCellLine(60, 60, 60);
+const QColor kCaptionInk(235, 235, 235);
+const QColor kCaptionPlate(0, 0, 0, 170);
 
 // Keyed pixels show what lies beneath, as the window does.
 QImage seeThrough(const QImage& picture, QRgb key) {
@@ -71,6 +81,35 @@
   // The photo is scaled into the frame less border on every side, so a yellow band of that width
   // shows around it.
   p.drawImage(frame.adjusted(border, border, -border, -border), photo);
+}
+
+// A light desktop with one open window. Dark remnants around a burst show up on the white and the
+// pale blue. It holds no small dark details, which could be mistaken for such remnants.
+QImage lightDesktop(QSize size) {
+  QImage desktop(size, QImage::Format_RGB32);
+  QPainter p(&desktop);
+  QLinearGradient sky(0, 0, 0, size.height());
+  sky.setColorAt(0, kDesktopTop);
+  sky.setColorAt(1, kDesktopBottom);
+  p.fillRect(desktop.rect(), sky);
+  // The window is centred, three quarters of the width and half of the height. Its title bar takes
+  // the top eighth.
+  const QRect window(size.width() / 8, size.height() / 4, size.width() * 3 / 4, size.height() / 2);
+  p.fillRect(window, Qt::white);
+  p.fillRect(QRect(window.topLeft(), QSize(window.width(), window.height() / 8)), kNavy);
+  return desktop;
+}
+
+// Light text in the cell's top left corner, on a dark plate so that a bright burst behind it does
+// not swallow it. Leaves the painter's pen changed.
+void cellCaption(QPainter& p, const QRect& cell, const QString& text) {
+  const QRect area = cell.adjusted(4, 2, 0, 0);
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  // The plate follows the measured text, whatever the default font is.
+  const QRect plate = p.boundingRect(area, flags, text).adjusted(-3, -1, 3, 1);
+  p.fillRect(plate, kCaptionPlate);
+  p.setPen(kCaptionInk);
+  p.drawText(area, flags, text);
 }
 
 }  // namespace
@@ -159,18 +198,25 @@
   // Cells go row-major, four per row, at 320×240 each. The sheet holds 16 cells.
   QImage sheet(cell.width() * 4, cell.height() * 4, QImage::Format_RGB32);
   sheet.fill(Qt::black);
+  // The left half of each cell stays black, and the right half gets this desktop.
+  const QImage desktop = lightDesktop(QSize(cell.width() / 2, cell.height()));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.setPen(QColor(60, 60, 60));
   // The loop runs to kFireworksFileCount inclusive, so the extra last cell holds the built-in
   // picture.
   for (int n = 0; n <= kFireworksFileCount; ++n) {
     const QImage picture = n < kFireworksFileCount ? drawFireworks(n) : drawBuiltinFireworks();
     const QRect box(QPoint(n % 4 * cell.width(), n / 4 * cell.height()), cell);
-    p.drawImage(box, picture);
+    p.drawImage(box.topLeft() + QPoint(cell.width() / 2, 0), desktop);
+    // The key is cleared at full size, before drawImage shrinks the picture. Shrinking first would
+    // mix key black into the edges and show fringes that the picture does not have.
+    p.drawImage(box, seeThrough(picture, kBlackKey));
     // The outline is shrunk by 1 px so its right and bottom edges stay inside the cell.
+    p.setPen(kCellLine);
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.drawText(box.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(n));
+    const QString name = n < kFireworksFileCount ? QStringLiteral("system/%1.gif").arg(n)
+                                                 : QStringLiteral("built-in");
+    cellCaption(p, box, name);
   }
   return sheet;
 }
